The access layer promises that several workstations can work on the same practice data at once, but the tests that run on both backends reach their data through a single connection. Add tests with two connections to the same data, on the local file and on the practice server. They should cover name sorting, automatically assigned keys, visibility of uncommitted, committed and rolled-back rows, waiting for a locked invoice number, refreshing an open list, edits of different rows, and saving a row that the other side deleted. Mistakes there would lose or duplicate patient and invoice data.

The fixture `BothBackends` owns one `PracticeDatabase`, and that object owns one `TADOConnection`. A test built on this fixture therefore talks to its data as a single workstation. The header of `TADOConnection` describes the server as a place for several workstations at once, and `TDataSet` and `TADOQuery` make promises about rows that change elsewhere. None of that can be pinned down from one connection, because a connection always sees its own uncommitted rows and never waits for its own locks.

The missing piece is small. `PracticeDatabase` can create data, through `Open`, but it has no way to attach to data that another `PracticeDatabase` has already created. I add `Join`, which takes the other object and opens a connection of its own. On SQLite it opens the path that the other connection reports through `FileName`. On the server it opens the other object's `FSchema` with the same settings.

I want `Join` on `PracticeDatabase` instead of a bare second `TADOConnection` in each test. The helpers `AddNames`, `Column` and `Scalar` all work on the member `connection`, so a joined object gets them for free and a test can write `second.Column(...)` next to `db.Column(...)`. The alternative is to give every helper a connection parameter. That would touch all the helpers and make their existing calls harder to read for no gain.

Ownership needs care. The destructor drops the schema when `FSchema` is not empty, so a joined object must not copy the schema name, or the schema would be dropped twice and possibly under the other object's feet. `Join` leaves `FSchema` empty, and I put a comment on the member that says what an empty value means. On SQLite the file stays in the temporary directory of the object that created it, so the joined object has nothing to remove there either.

Destruction order matters too. If the second connection still held locks in an open transaction when the first object drops the schema, the DROP would wait. I derive a fixture `TwoWorkstations` from `BothBackends` and make `second` its member. Members of the derived class are destroyed before those of the base, so the joined connection is closed first, even after a failed check in the middle of a transaction.

`BothBackends::SetUp` skips the test when the server is not installed, but `GTEST_SKIP` returns only from the function it stands in. The derived `SetUp` would carry on and try to join a database that was never opened. It therefore asks `IsSkipped()` before it calls `Join`. The new fixture also needs its own instantiation over the two backends, and `BackendName` serves it as it stands.

The central case is visibility. The first workstation begins a transaction and adds Abel. Through the one connection available today, a query for the names returns Abel at once, whether or not the row is committed, so such a check says nothing about isolation. With `second`, the same query must return an empty list before `CommitTrans` and the single name Abel after it. The test then goes the other way with Verworfen on the second workstation. The first one must see only Abel while that transaction is open, and both must see only Abel after `RollbackTrans`.

On SQLite this depends on the rollback journal. A writer inside BEGIN IMMEDIATE lets others read the old state, but its commit needs every reader to be finished. `Column` runs its query in a local `TADOQuery` that is gone when the function returns, so no read is left open when the other side commits.

`LockForTransaction` is the part I most want to cover, because its purpose is that two workstations never read the same next invoice number. A purely sequential test cannot show this, since the second caller has to be blocked while the first still holds the lock. I run the second workstation through `std::async`, while the first has drawn its number but not yet committed. The helper `DrawInvoiceNumber` counts the invoices and stores the count plus one.

The values make the failure visible. The table is empty, so the first workstation draws 1. If the second did not wait, it would still count zero invoices and would also draw 1. With the lock working, the future is not ready after 300 milliseconds, and once the first commits, the second counts one invoice and draws 2. The timed check cannot fail on a slow machine, because a slow worker is also not ready. On SQLite the worker waits at `BeginTrans` instead of at the lock call, and 300 milliseconds is well inside the five seconds that the connection waits for a lock. I use only `EXPECT` checks while the worker is waiting, because an early return would leave the future's destructor waiting for a transaction that is still open.

Keys and sorting are simpler. Two open datasets append patients alternately, and the four keys must be 1, 2, 3 and 4 in the order of the posts, while the first dataset holds only its own two rows. I leave rolled-back inserts out of this test, since a server sequence probably does not return a number it has given out, whereas SQLite undoes its counter. For sorting, the second workstation reads the names that the first stored in reverse and must return `NamesInOrder`. On a local file this matters because functions and collations belong to a connection, not to the file.

Three tests deal with open datasets. A list opened before the other side adds Becker still holds one row and shows two after `Requery`. Two workstations that edit Abel and Becker at the same time both keep their change. When the other side deletes the edited row, `Post` must throw `EDatabaseError`, and the dataset must stay in `dsEdit` with the typed value Abel-Neu. The server raises the more specific `ERowDeleted`, which derives from `EDatabaseError`, so one expectation fits both backends.

I leave out two workstations changing the same row. The server then asks the user through a message dialog, while a local file is written without any check, so the backends differ by design and a test would need to answer the dialog. That does not belong among tests that expect the same outcome on both.

For the deletion I need a statement without result rows, and the existing helpers only insert names or read values. I add `Execute`, which returns the number of rows changed, so the test can also confirm that the other workstation really deleted one row before `Post` is tried. The only new includes are `<chrono>` and `<future>`, both from the standard library.

@@ -1,6 +1,7 @@
 // The access layer on both backends: the same statements, field values and
 // transactions on a local SQLite file and on the practice server
 // (PostgreSQL, a throwaway server of this test program, see PgTestServer).
+// The TwoWorkstations tests open the same data over two connections at once.
 #include "core/ADOConnection.h"
 #include "core/ADOQuery.h"
 #include "core/DatabaseError.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
 
 #include "tests/support/PgTestServer.h"
@@ -73,6 +76,17 @@
         return true;
     }
 
+    // Opens the data of `other` over a connection of its own, as a second workstation does. `other`
+    // keeps owning the file or the schema and must outlive this object.
+    void Join(const PracticeDatabase &other)
+    {
+        FBackend = other.FBackend;
+        if (FBackend == TBackend::SQLite)
+            connection.Open(other.connection.FileName());
+        else
+            connection.OpenServer(PgTestServer::Instance().Settings(), other.FSchema);
+    }
+
     ~PracticeDatabase()
     {
         // The test connection is closed before the schema is dropped through a separate admin
@@ -122,6 +136,14 @@
         return values;
     }
 
+    // Runs a Jet statement without result rows and returns the number of rows it changed.
+    qint64 Execute(const QString &jetSql)
+    {
+        TADOQuery query(&connection);
+        query.SetSQL(jetSql);
+        return query.ExecSQL();
+    }
+
     // Returns the first column of the first row, used for Count(*) results.
     QVariant Scalar(const QString &jetSql)
     {
@@ -136,6 +158,7 @@
 private:
     TBackend FBackend = TBackend::SQLite;
     QTemporaryDir FDir;
+    // The schema this object created and has to drop; empty for a local file and after Join.
     QString FSchema;
 };
 
@@ -152,6 +175,23 @@
     }
 
     PracticeDatabase db;
+};
+
+// Two workstations on the same practice data: `db` creates it, `second` joins it. As a member of
+// the derived class, `second` is destroyed first, so its connection is closed before `db` drops
+// the data.
+class TwoWorkstations : public BothBackends
+{
+protected:
+    void SetUp() override
+    {
+        BothBackends::SetUp();
+        // A skip in the base returns only from the base, and there is nothing to join then.
+        if (!IsSkipped())
+            second.Join(db);
+    }
+
+    PracticeDatabase second;
 };
 
 // German names in the order of the local files' collation: umlauts and
@@ -185,6 +225,15 @@
     // DESC must give the exact reverse, so Null comes last and every tie resolves the same way in
     // both directions.
     EXPECT_EQ(db.Column("SELECT Nachname FROM Patienten ORDER BY Nachname DESC"), reversed);
+}
+
+TEST_P(TwoWorkstations, TheSecondSortsTheNamesOfTheFirstInTheSameOrder)
+{
+    // On a local file the collations belong to the connection, so each one must bring them along.
+    QStringList reversed = NamesInOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    db.AddNames(reversed);
+    EXPECT_EQ(second.Column("SELECT Nachname FROM Patienten ORDER BY Nachname"), Shown(NamesInOrder));
 }
 
 TEST_P(BothBackends, ComparesTextWithoutRegardToCase)
@@ -311,6 +360,31 @@
     EXPECT_EQ(patients.FieldByName("Nachname")->FieldName(), "Nachname");
 }
 
+TEST_P(TwoWorkstations, AutoNumberKeysOfBothNeverCollide)
+{
+    TADOQuery here(&db.connection);
+    TADOQuery there(&second.connection);
+    for (TADOQuery *patients : {&here, &there}) {
+        patients->SetSQL("SELECT * FROM Patienten");
+        patients->Open();
+    }
+    // Both datasets stay open and take turns, so neither can derive a key from the rows it holds.
+    const struct { TADOQuery *patients; const char *name; } entries[] = {
+        {&here, "Abel"}, {&there, "Becker"}, {&here, "Dahl"}, {&there, "Emde"}};
+    std::vector<qint64> keys;
+    for (const auto &entry : entries) {
+        entry.patients->Append();
+        entry.patients->FieldByName("Nachname")->SetAsString(entry.name);
+        entry.patients->Post();
+        keys.push_back(entry.patients->FieldByName("PatientenID")->AsLargeInt());
+    }
+    EXPECT_EQ(keys, (std::vector<qint64>{1, 2, 3, 4}));
+    // Each snapshot holds only its own rows, the table holds those of both.
+    EXPECT_EQ(here.RecordCount(), 2);
+    EXPECT_EQ(db.Column("SELECT Nachname FROM Patienten ORDER BY PatientenID"),
+              QStringList({"Abel", "Becker", "Dahl", "Emde"}));
+}
+
 TEST_P(BothBackends, InnerTransactionsRollBackAloneAndTheOuterOneDecides)
 {
     db.connection.BeginTrans();
@@ -328,6 +402,58 @@
     db.AddNames({"Auch verworfen"});
     db.connection.RollbackTrans();
     EXPECT_EQ(db.Column("SELECT Nachname FROM Patienten ORDER BY Nachname"), QStringList({"Bleibt"}));
+}
+
+TEST_P(TwoWorkstations, SeeEachOthersRowsOnlyAfterTheCommit)
+{
+    const QString names = "SELECT Nachname FROM Patienten ORDER BY Nachname";
+    db.connection.BeginTrans();
+    db.AddNames({"Abel"});
+    // The writer sees its own row at once, the other workstation still sees the old state.
+    EXPECT_EQ(db.Column(names), QStringList({"Abel"}));
+    EXPECT_TRUE(second.Column(names).isEmpty());
+    db.connection.CommitTrans();
+    EXPECT_EQ(second.Column(names), QStringList({"Abel"}));
+
+    // The other way round, with a row that is taken back and so must never show.
+    second.connection.BeginTrans();
+    second.AddNames({"Verworfen"});
+    EXPECT_EQ(db.Column(names), QStringList({"Abel"}));
+    second.connection.RollbackTrans();
+    EXPECT_EQ(db.Column(names), QStringList({"Abel"}));
+    EXPECT_EQ(second.Column(names), QStringList({"Abel"}));
+}
+
+// Stores an invoice under the next free number, read from the invoices there are. Only safe
+// between workstations while the caller's transaction holds the lock on the number.
+qint64 DrawInvoiceNumber(PracticeDatabase &station)
+{
+    const qint64 next = station.Scalar("SELECT Count(*) FROM Rechnungen").toLongLong() + 1;
+    station.AddNames({QString::number(next)}, "Rechnungsnummer", "Rechnungen");
+    return next;
+}
+
+TEST_P(TwoWorkstations, ALockedInvoiceNumberIsDrawnByOneAtATime)
+{
+    db.connection.BeginTrans();
+    db.connection.LockForTransaction("Rechnungsnummer");
+    EXPECT_EQ(DrawInvoiceNumber(db), 1);
+    // The second workstation has to wait: on the server for the lock, on a local file already for
+    // the start of its transaction.
+    std::future<qint64> waiting = std::async(std::launch::async, [this] {
+        second.connection.BeginTrans();
+        second.connection.LockForTransaction("Rechnungsnummer");
+        const qint64 number = DrawInvoiceNumber(second);
+        second.connection.CommitTrans();
+        return number;
+    });
+    // Only EXPECT until the commit: leaving the test early would wait for the second workstation
+    // while the first still holds the lock.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    db.connection.CommitTrans();
+    // Without the wait it would have counted no invoice and drawn 1 as well.
+    EXPECT_EQ(waiting.get(), 2);
+    EXPECT_EQ(db.Column("SELECT Rechnungsnummer FROM Rechnungen ORDER BY RechnungsID"), QStringList({"1", "2"}));
 }
 
 TEST_P(BothBackends, AFailedPostInATransactionSaysWhyAndLeavesTheTransactionUsable)
@@ -390,6 +516,60 @@
     } catch (const EDatabaseError &error) {
         EXPECT_TRUE(error.message().contains("an anderer Stelle")) << error.message().toStdString();
     }
+}
+
+TEST_P(TwoWorkstations, AnOpenListShowsTheOthersRowAfterRequery)
+{
+    db.AddNames({"Abel"});
+    TADOQuery list(&db.connection);
+    list.SetSQL("SELECT PatientenID, Nachname FROM Patienten ORDER BY Nachname");
+    list.Open();
+    second.AddNames({"Becker"});
+    // The rows are a snapshot taken at Open.
+    EXPECT_EQ(list.RecordCount(), 1);
+    list.Requery();
+    ASSERT_EQ(list.RecordCount(), 2);
+    list.Last();
+    EXPECT_EQ(list.FieldByName("Nachname")->AsString(), "Becker");
+}
+
+TEST_P(TwoWorkstations, EditsOfDifferentRowsBothStay)
+{
+    db.AddNames({"Abel", "Becker"});
+    TADOQuery here(&db.connection);
+    TADOQuery there(&second.connection);
+    for (TADOQuery *patients : {&here, &there}) {
+        patients->SetSQL("SELECT PatientenID, Nachname FROM Patienten ORDER BY PatientenID");
+        patients->Open();
+    }
+    // Both edits are under way before either of them is posted.
+    here.Edit();
+    here.FieldByName("Nachname")->SetAsString("Abel-Neu");
+    there.Last();
+    there.Edit();
+    there.FieldByName("Nachname")->SetAsString("Becker-Neu");
+    here.Post();
+    there.Post();
+    for (PracticeDatabase *station : {&db, &second})
+        EXPECT_EQ(station->Column("SELECT Nachname FROM Patienten ORDER BY PatientenID"),
+                  QStringList({"Abel-Neu", "Becker-Neu"}));
+}
+
+TEST_P(TwoWorkstations, PostingARowTheOtherDeletedFailsAndKeepsTheEdit)
+{
+    db.AddNames({"Abel", "Becker"});
+    TADOQuery patients(&db.connection);
+    patients.SetSQL("SELECT PatientenID, Nachname FROM Patienten ORDER BY PatientenID");
+    patients.Open();
+    patients.Edit();
+    patients.FieldByName("Nachname")->SetAsString("Abel-Neu");
+    EXPECT_EQ(second.Execute("DELETE FROM Patienten WHERE PatientenID=1"), 1);
+    EXPECT_THROW(patients.Post(), EDatabaseError);
+    // Nothing the user typed is lost, and the deleted row does not come back.
+    EXPECT_EQ(patients.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(patients.FieldByName("Nachname")->AsString(), "Abel-Neu");
+    patients.Cancel();
+    EXPECT_EQ(second.Column("SELECT Nachname FROM Patienten"), QStringList({"Becker"}));
 }
 
 // One Jet statement: name labels the test, jet is run through Column, and expected is the result
@@ -471,6 +651,7 @@
     });
 
 INSTANTIATE_TEST_SUITE_P(Backends, BothBackends, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, TwoWorkstations, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL), BackendName);
 
 // Many random names and codes sort identically on both: the server's key
 // functions are the local collations, not an approximation of them.
